Calling device_host_init_toolkit() again while the device's theme is already in use costs as much as the first call. The whole group list of device.edj is read again just to see that the theme is sound. The overlay is then taken away and put back, which makes the toolkit reload the look of its open windows twice for nothing. A repeated call should leave a theme alone that is unchanged and still in force. A theme that was rewritten, damaged or removed must be noticed as it is today, and a toolkit that was restarted must get its theme back.

device_host_init_toolkit() treats each call as if it were the first. It builds the path of device.edj, lets isTheme() fetch the complete list of groups, and later calls forgetTheme(), elm_theme_overlay_add() and the assignment to themeInUse(). No step asks whether this very theme is already installed, although themeInUse() remembers its path.

The check is the smaller cost. isTheme() calls edje_file_collection_list(), which builds a list with an entry for every group in the file, and then only tests whether that list is null. For a file that has passed this check and has not changed since, the answer is known in advance.

The overlay is the larger cost. As far as I know the toolkit, elm_theme_overlay_del() and elm_theme_overlay_add() each flush the theme, so every open window looks up its styles again. A repeated call therefore does this twice and ends with the same overlay it started with. With no window open this is cheap, but the work grows with what is on the screen.

Repeated calls do belong to normal use of the program. The motion test calls device_host_init_toolkit() itself, probably on a toolkit that is already set up, and the simulator calls it whenever it brings up the device. The simulator also calls device_host_shutdown(), which calls forgetTheme(). A restart that goes through there still pays the full price, and rightly so, because the overlay really is gone by then.

Comparing the path alone would be the shortest solution, but it would be wrong. A theme can be rebuilt or damaged at the same path while the process runs, and today the next call notices either. So I remember the file's size and its last write time together with its path, in a small struct ThemeFile with an equality operator. Both values come from std::filesystem in its error_code form, so a missing file yields an empty ThemeFile instead of an exception.

The remembered state alone is not enough either. If a program shuts the toolkit down and starts it again without calling device_host_shutdown(), themeInUse() still names the theme, but the new toolkit has no overlay. Skipping the installation would then leave the windows without the device's look. isInUse() therefore also asks elm_theme_overlay_list_get() and compares the first entry with the path. I look at the first entry because elm_theme_overlay_add() prepends. If another overlay has been put in front since then, the theme is installed again and regains its precedence, as happens today.

Take a theme at /opt/clock/edje/device.edj with 48213 bytes. Under the present lines, a first and a second call each read the group list once and call elm_theme_overlay_add() once, and the second call also calls elm_theme_overlay_del(). Under the new lines the first call does the same work as before. The second finds an equal path, 48213 bytes, an equal write time and the path at the head of the overlays, so it reads no group list and changes no overlay.

Now let the same file be overwritten with 12 bytes of garbage between the two calls. The size differs from 48213, so isInUse() returns false and isTheme() reads the file as before. It finds no groups, the existing error is logged and the function returns -1. If the file is deleted instead, its size cannot be read and the ThemeFile has an empty path. isInUse() and isTheme() both reject that, so the result is again -1 with the same message. In both cases the old overlay stays installed, because the function returns before it reaches forgetTheme(), just as it does now.

The order of the steps matters for a file that is being written at that moment. I read the size and time before the group list. If the file changes between the two, the remembered state is older than the content, so the next call sees a difference and does the full work. The other order could attach the new state to old content and hide the change for good.

One limit remains: a file replaced by another of the same size and the same write time counts as unchanged. Common copying tools use the same two values to decide that a file needs no transfer, so I accept that. Reading the content to rule it out would bring back the cost I want to remove. I also do not keep the result of the check after device_host_shutdown(), because a new installation should start from a fresh look at the file.

I leave the other steps of the function as they are. The locale, the touch and window configuration, the fonts and the services that follow settings still run on every call, since settings may have changed in between and the function promises to take them up. Only the group check and the overlay depend on the new condition. forgetTheme() must clear the whole ThemeFile rather than a string, and the error message keeps using the plain path, because the ThemeFile is empty in one of the cases where the message is needed.

A test should call the function twice with a window open and check that both calls return 0 and that the path is in the overlay list exactly once. A second test should work on a copy of the theme, damage it after a successful call, expect a negative result, then restore it and expect 0. A third should restart the toolkit without device_host_shutdown() and expect the overlay to be present after the next call. The saving itself is better measured in a bench than asserted, because it depends on the number of open windows.

@@ -1,6 +1,9 @@
 #include "device_host.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <Elementary.h>
 
@@ -20,16 +23,53 @@
 
 namespace {
 
-/** The theme in use, empty before device_host_init_toolkit(). */
-std::string& themeInUse() {
-    static std::string path;
-    return path;
+/** A theme file as it was at one moment; once it is written anew, it no longer equals that. */
+struct ThemeFile {
+    std::string path; ///< Empty for no file.
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const ThemeFile& other) const {
+        return path == other.path && size == other.size && written == other.written;
+    }
+};
+
+/** The theme in use, no file before device_host_init_toolkit(). */
+ThemeFile& themeInUse() {
+    static ThemeFile file;
+    return file;
 }
 
-bool isTheme(const std::string& path) {
-    Eina_List* groups = edje_file_collection_list(path.c_str());
+/** The file as it is now; no file when its size or its time cannot be read. */
+ThemeFile lookAtTheme(const std::string& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError)
+        return ThemeFile{};
+    return ThemeFile{path, size, written};
+}
+
+/** Reads the list of all groups; not needed for a file that isInUse(). */
+bool isTheme(const ThemeFile& file) {
+    if (file.path.empty())
+        return false;
+    Eina_List* groups = edje_file_collection_list(file.path.c_str());
     edje_file_collection_list_free(groups);
     return groups != nullptr;
+}
+
+/**
+ * True when the toolkit has this file, unchanged, before all other overlays. The toolkit is asked
+ * too, because one that was started again has lost its overlays.
+ */
+bool isInUse(const ThemeFile& file) {
+    if (file.path.empty() || !(file == themeInUse()))
+        return false;
+    const Eina_List* overlays = elm_theme_overlay_list_get(nullptr);
+    const auto* first = static_cast<const char*>(eina_list_data_get(overlays));
+    return first && file.path == first;
 }
 
 /** Symbols that the theme has no picture of: characters of a font that comes with it. */
@@ -43,9 +83,16 @@
 }
 
 void forgetTheme() {
-    if (!themeInUse().empty())
-        elm_theme_overlay_del(nullptr, themeInUse().c_str());
-    themeInUse().clear();
+    if (!themeInUse().path.empty())
+        elm_theme_overlay_del(nullptr, themeInUse().path.c_str());
+    themeInUse() = ThemeFile{};
+}
+
+/** Costly while windows are open: they load their look anew whenever an overlay comes or goes. */
+void useTheme(const ThemeFile& file) {
+    forgetTheme();
+    elm_theme_overlay_add(nullptr, file.path.c_str());
+    themeInUse() = file;
 }
 
 /** Set in code, so that the look does not depend on the user's toolkit profile. */
@@ -103,7 +150,10 @@
         return -1;
     }
     const std::string theme = host::folders().resources + "/edje/device.edj";
-    if (!isTheme(theme)) {
+    // Looked at before it is read, so that a change in between is noticed by the next call.
+    const ThemeFile themeFile = lookAtTheme(theme);
+    const bool keepsTheme = isInUse(themeFile);
+    if (!keepsTheme && !isTheme(themeFile)) {
         LOG_ERROR("The device's theme %s is missing or damaged", theme.c_str());
         return -1;
     }
@@ -112,9 +162,8 @@
     configureTouch();
     configureWindows();
     addFonts();
-    forgetTheme();
-    elm_theme_overlay_add(nullptr, theme.c_str());
-    themeInUse() = theme;
+    if (!keepsTheme)
+        useTheme(themeFile);
     host::followLanguage();
     host::followMotion();
     // The program may have written settings since the device was started.
